When a check of the per-line findings or of the empty programs fails, the test log gives little more than a number or a bare false condition. It should show what the program printed and, for empty programs, which content was at fault, so that a failure can be understood from the log.

In the findings test, the exit code is compared before standard error is looked at. If check could not read finding.prg and exited with 2, the log would say 2 against 1 and stop there, although the explanation is in result.err. The next check, QVERIFY on result.err.isEmpty(), would report only that the condition is false. The count of output lines has the same weakness: two findings instead of one are logged as 2 against 1, with neither text. The loop over empty programs writes three contents to the same empty.prg and compares only a number, so a failure does not even tell which content caused it.

In the findings test, I compare result.err with an empty QByteArray before the exit code. The condition is as strict as before, but QCOMPARE prints the bytes it received. For the line count I use QVERIFY2, as the prefix comparison just below already does, with the whole list of lines as its message. Comparing the complete list with QCOMPARE would not suit that place, because a finding that ends in a comma and a space is held only to its start.

For the empty programs I keep the Run and build one message from the content, the exit code and both streams. With the content "\r\n \n" and an exit code of 1, the present log has 1 against 0. The new one shows that content in escaped form, the code 1 and whatever the program printed. I pass all four values to a single arg call, so a percent sign in the output cannot be taken for a placeholder.

One row feeds an ESC byte to the program, so a broken program could print it raw. QDebug::toString quotes and escapes such characters, which keeps the log readable. The conditions for passing stay the same: empty standard error, exit code 1 and one line for a finding, and exit code 0 for an empty program.

@@ -94,11 +94,13 @@
         const QString path = QStringLiteral("finding.prg");
         writeFile(path, "\";2024-01-15 10:30:00\"\r\n\r\nS\t1\t5\r\n" + content + "H\t1\tSHOP\r\n");
         const prgtest::Run result = run({QStringLiteral("check"), path});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.isEmpty());
+        // Standard error is compared before the exit code, so that a failure shows what the
+        // program complained of and not only a number.
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 1);
         // A finding that lists encodings is held to its start.
         const QStringList lines = result.outLines();
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(QDebug::toString(lines)));
         // Rows whose expected finding ends in ", " are compared as a prefix, because the rest of
         // the message names encodings that this row does not fix.
         if (finding.endsWith(QLatin1String(", ")))
@@ -151,7 +153,13 @@
         // program.
         for (const QByteArray &empty : {QByteArray(), QByteArray("\r\n \n"), QByteArray("\";x\"\r\n\";\"\r\n")}) {
             writeFile(u"empty.prg"_s, empty);
-            QCOMPARE(run({u"check"_s, u"empty.prg"_s}).exitCode, 0);
+            const prgtest::Run emptyRun = run({u"check"_s, u"empty.prg"_s});
+            // The contents share one file name, so a failure has to say which of them it was and
+            // what the program printed about it.
+            QVERIFY2(emptyRun.exitCode == 0,
+                     qPrintable(u"content %1: exit code %2, output %3, errors %4"_s
+                                    .arg(QDebug::toString(empty), QString::number(emptyRun.exitCode),
+                                         QDebug::toString(emptyRun.out), QDebug::toString(emptyRun.err))));
         }
     }
 
